`newDrawingText` splits its fixed sections into codes and values again on every call, although that text never changes while the program runs. For every line of them it searches for the line end and converts the code from digits, and the plot and limit sections go through this once per layout. Creating a drawing should not pay for this work at run time, not even the first time. The returned text must stay the same, byte for byte. A fixed section whose last line lacks its newline should stop the build instead of causing an endless loop at run time.

The text of an empty drawing comes almost entirely from constants, yet `addTags` treats those constants as if they were input. For each line it calls `find` for the newline, takes a substring, runs `std::from_chars` on the code, trims the blank and only then calls `target.add`. Everything before that last call gives the same answer on every run, because the `string_view` constants never change.

`newDrawingText` runs this loop over five large parts, then over three more for each of the two layouts, and finally over the closing tags. The plot settings, the plot form and the limits are therefore split twice within a single call. This per-line loop is the hot path of the function, and most of its body has nothing to do with producing output.

The useful part is the sequence of `add` calls, each with an integer code and a view of the value. I want the compiler to work out those pairs, so that at run time `addTags` only walks an array and appends. The values can remain views into the existing string constants, so no text has to be duplicated.

The sections stay written as one tag a line. Spelling them out as initializer lists of code and value pairs would also avoid the parsing, but it would make long tables harder to read and would touch every line of them. A `splitTags` template that takes a reference to one of the constants keeps the readable form. It can also size its result exactly, because the text is a template argument and the number of newlines is therefore a constant expression.

Keeping the finished string in a function-local static is the obvious alternative. It would make later calls cheap, but the first call would still pay for all the parsing, and a program that creates one drawing would gain nothing. It would also hold a whole drawing in memory for the life of the process. Splitting at compile time helps the first call as much as any later one.

I could go further and have the compiler produce finished lines for `TagText::addLines`. That would replace many small appends with one append per section. However, it would require this code to repeat how `TagText::add` lays out a code and its value, including the code width that `TagFormat` holds. If that layout ever changed, the two would silently disagree. Calling `add` with the same arguments in the same order keeps the layout in one place, and I prefer that to the extra gain.

The closing tags make a good example: `"0 ENDSEC\n0 EOF\n"`. Today the first `find` returns 8, the line is `0 ENDSEC`, `std::from_chars` yields 0 and stops at the blank, and after the blank is dropped `add` receives 0 and `ENDSEC`. The second round gives 0 and `EOF`. With `splitTags` the text has two newlines, so the array has two elements, and they hold exactly those two pairs before the program starts. At run time only the two `add` calls remain.

A code with several digits and a code without a value need the same care. For `76 0` the digit loop goes from 7 to 7 * 10 + 6, which is 76, then meets the blank, drops it and leaves `0` as the value. For the lone `1` in the plot settings, the digits use up the whole line, so there is no blank to drop and the value is empty. The present code also passes 1 and an empty view to `add` there, so the tag is still written.

`std::from_chars` for integers is not `constexpr` in C++20, and the defaulted comparison operators in the geometry headers suggest that this is the language version in use. That is why `splitTags` reads the digits itself. The loop accepts only unsigned decimal codes, whereas `std::from_chars` would also accept a leading minus. The codes here are plain group codes without a sign, so this makes no difference, and an overflow of `int` would be rejected during constant evaluation anyway.

The present loop has an awkward dependence on the final newline. If a section ended in `0 EOF` without one, `find` would return `npos`, `end + 1` would wrap to 0 and `remove_prefix` would remove nothing. `tags` would never become empty, and the same tag would be appended again and again. Since `splitTags` counts newlines, the same slip would instead lose the last tag without a word, which is no better. A `static_assert` on `ends_with('\n')` turns it into a build error, so the rule is enforced as well as described in a comment.

The template parameter is a reference to a named constant, so the closing tags can no longer be a literal at the call site. I give them a name, `kFileEnd`, and place it after the dictionaries, whose open section it closes. The comment that explained the literal moves with it. The other sections are already named constants at namespace scope, which makes them valid reference arguments.

The arrays for the sections have different lengths and therefore different types, so the braced list in the range-based `for` no longer deduces a single element type. Five plain `addTags` calls in the same order are clearer than an explicit list of spans. `addTags` itself takes `std::span<const FixedTag>`, so it stays an ordinary function and is not instantiated once per section. The variable template `kTags` gives each section one array, and both layouts read the same ones.

The cost is static data: one `FixedTag` per line, probably 24 bytes on a 64-bit platform, beside the strings that remain as storage for the values. That is modest for text of this size. The compiler also does a little more work, but the loops are linear in the length of each section. The growth of the output string is unaffected, since `TagText` offers no way to reserve space, and adding one would mean changing its header.

Callers see the same signature and the same bytes. A test should pin the whole result of `newDrawingText` against a stored copy taken from the present behaviour, because one comparison covers the order, the codes and the empty values together. It is also worth calling the function twice and checking that both results are equal. The missing newline needs no test at run time, since the build itself rejects it. If anyone wants numbers, a small benchmark of `newDrawingText` alone would show what the splitting costs today relative to the appends.

@@ -1,16 +1,19 @@
 /*
- * Builds the text of an empty drawing from fixed sections held as one-tag-a-line strings, which
- * addTags parses back into tags and appends to a TagText in file order. The header, tables, blocks
- * and dictionaries with the standard multiline style go first. The objects section is left open so
- * that addLayout can put the two layouts into it, and only then are the section end and the file
- * end added. Handles in the fixed text and in the layout calls refer to one another, so a change
- * to one must be matched in the others.
+ * Builds the text of an empty drawing from fixed sections held as one-tag-a-line strings. They are
+ * split into tags at compile time, and addTags appends the tags to a TagText in file order. The
+ * header, tables, blocks and dictionaries with the standard multiline style go first. The objects
+ * section is left open so that addLayout can put the two layouts into it, and only then are the
+ * section end and the file end added. Handles in the fixed text and in the layout calls refer to
+ * one another, so a change to one must be matched in the others.
  */
 #include "NewDrawing.h"
 
 #include "TagText.h"
 
-#include <charconv>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace orvex {
@@ -395,6 +398,11 @@
 6 BYLAYER
 )";
 
+// Closes the objects section that kDictionaries leaves open, then ends the file.
+constexpr std::string_view kFileEnd = R"(0 ENDSEC
+0 EOF
+)";
+
 // A sheet to plot on; the two that every drawing has differ in a few values.
 constexpr std::string_view kPlotSettings = R"(100 AcDbPlotSettings
 1
@@ -454,22 +462,49 @@
 76 0
 )";
 
-// Adds tags given one a line, code and value with a blank between.
-void addTags(TagText& target, std::string_view tags) {
-    // Each line, the last one too, must end in a newline, as each constant here does. A line with
-    // only a code, such as the lone 3 of a linetype, gives an empty value. The single blank after
-    // the code is dropped before the value is taken.
-    while (!tags.empty()) {
-        const std::size_t end = tags.find('\n');
-        std::string_view line = tags.substr(0, end);
-        tags.remove_prefix(end + 1);
-        int code = 0;
-        const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), code);
-        line.remove_prefix(static_cast<std::size_t>(stop - line.data()));
+// A tag of the fixed text. The value is a view into the constant that the tag was read from.
+struct FixedTag {
+    int code = 0;
+    std::string_view value;
+};
+
+// Splits tags given one a line, code and value with a blank between. Meant for kTags below, which
+// has the compiler do the work.
+template <const std::string_view& Text>
+constexpr auto splitTags() {
+    // The newlines give the number of tags, so a last line without one would be lost.
+    static_assert(Text.ends_with('\n'), "the last tag has to end in a newline too");
+    constexpr auto kCount =
+        static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n'));
+    std::array<FixedTag, kCount> tags{};
+    std::string_view rest = Text;
+    for (FixedTag& tag : tags) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        // std::from_chars can't run at compile time in C++20. Codes have no sign.
+        while (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+            tag.code = tag.code * 10 + (line.front() - '0');
+            line.remove_prefix(1);
+        }
+        // The single blank after the code is dropped before the value is taken. A line with only a
+        // code, such as the lone 3 of a linetype, gives an empty value.
         if (!line.empty()) {
             line.remove_prefix(1);
         }
-        target.add(code, line);
+        tag.value = line;
+    }
+    return tags;
+}
+
+// The tags of one of the constants above, ready to be added.
+template <const std::string_view& Text>
+constexpr auto kTags = splitTags<Text>();
+
+// Adds tags in their order.
+void addTags(TagText& target, std::span<const FixedTag> tags) {
+    for (const FixedTag& tag : tags) {
+        target.add(tag.code, tag.value);
     }
 }
 
@@ -494,13 +529,13 @@
     target.addHandle(330, kLayouts);
     target.add(102, "}");
     target.addHandle(330, kLayouts);
-    addTags(target, kPlotSettings);
+    addTags(target, kTags<kPlotSettings>);
     target.add(70, layout.plotFlags);
-    addTags(target, kPlotForm);
+    addTags(target, kTags<kPlotForm>);
     target.add(1, layout.name);
     target.add(70, layout.flags);
     target.add(71, layout.order);
-    addTags(target, kLimits);
+    addTags(target, kTags<kLimits>);
     target.addHandle(330, layout.blockRecord);
 }
 
@@ -508,15 +543,15 @@
 
 std::string newDrawingText() {
     TagText text{TagFormat()};
-    for (const std::string_view part :
-         {kHeader, kViewsAndLinetypes, kOtherTables, kBlocks, kDictionaries}) {
-        addTags(text, part);
-    }
+    addTags(text, kTags<kHeader>);
+    addTags(text, kTags<kViewsAndLinetypes>);
+    addTags(text, kTags<kOtherTables>);
+    addTags(text, kTags<kBlocks>);
+    addTags(text, kTags<kDictionaries>);
     // Model belongs to block record 28 and Layout1 to 29, matching the 340 links of those records.
     addLayout(text, {"Model", 0x34, 0x28, 1712, 1, 0});
     addLayout(text, {"Layout1", 0x35, 0x29, 688, 1, 1});
-    // Closes the objects section that kDictionaries left open, then ends the file.
-    addTags(text, "0 ENDSEC\n0 EOF\n");
+    addTags(text, kTags<kFileEnd>);
     return text.take();
 }
 
